Reading a link's parts is hard to follow today. parse_url works out the host inline, nested inside the scanning of the rest of the address. The lookup of a query parameter is written out by hand in the sign-in unwrapping and in both link handlers. Which of several repeated parameters counts shows only in whether the loop has a break. Please restructure this so that host parsing stands on its own and each lookup says which repeated value it wants. This is a readability change: accepted links, stored values and parse results must stay as they are.

Two pieces of link reading are tangled into code that has another job. In parse_url, once the end of the authority is found, about twenty lines deal with user info, brackets, the port, forbidden characters and letter case, all one level deep inside the test for the two slashes. Separately, three functions walk the result of parse_form_query to find one key. Neither piece is wrong, but both make the surrounding functions harder to check than they need to be.

The repeated lookup bothers me more, because the three copies do not follow the same rule. unwrap_sign_in_link and handle_auth_link assign on every match, so the last "link" wins. handle_oauth_request_link breaks after its first match, so the first "request" wins. The difference is deliberate, since a comment in the last function states it, yet in the code it rests entirely on one break statement that a tidy-up could easily drop or copy.

I therefore want the rule to be an argument that the caller has to write. A small enum, Repeated, with the values First and Last does that, and query_value takes it together with the URL and the key. A bool parameter would be shorter to declare, but a bare true at the call says nothing about which occurrence is meant. Two separate functions would repeat the loop, which is what I am trying to get rid of.

The return type matters. query_value answers std::optional<std::string>, because a key that is present with an empty value is not the same as a missing key. In unwrap_sign_in_link the check after the lookup is `!inner || inner->size() >= current.size()`. With a missing key it returns the current text, whereas an empty inner value is shorter than the current text and passes the check. A helper that returned a plain string would turn the missing key into an empty one and change what that function answers.

handle_auth_link does not need that distinction. It starts from an empty candidate, and its next test returns when the trimmed candidate is empty, so a missing key, an empty value and a URL without a query all end there. I keep this by applying value_or("") to the result of query_value. The candidate stays a std::string, so the code that goes on to use it does not have to change.

The helper also takes over the test for an absent query. Today unwrap_sign_in_link has `!url->query` in its first condition, handle_oauth_request_link has `!url.query` in its own, and handle_auth_link guards its loop with an if. Since query_value answers nullopt without a query, the two conditions can shrink to scheme and host. Unwrapping then returns current through `!inner`, and the access-request handler returns through `!request`, which are the results they give now.

Take the query `link=a&link=b` on the auth host. The present loop sets candidate to "a" and then to "b", so "b" goes on. With Repeated::Last, found takes the same two values in the same order and "b" is returned. For `request=a&request=b` on the oauth host, the present loop stores "a" and breaks. With Repeated::First, the helper stores "a" and breaks as well. That "a" is then refused for being shorter than 32 characters, as it is today.

An empty first occurrence deserves a look too. For `request&request=b`, the first pair has an empty value, and the present loop stops on it. The helper must not skip to the second pair in search of something more useful, and it does not: it compares only the name, takes the value whatever it is, and then looks at pick. The handler refuses the empty id because of its length, so the outcome is the same.

For the host I move the whole block into parse_host, which receives the authority and the special flag. The order of its steps has to stay: user info is removed up to the last "@", then a bracketed host is cut at its closing bracket or a port is cut at the last colon, then the characters are checked, and only then is a special scheme's host decoded and lower-cased. Checking before decoding decides which texts are refused, so I do not rearrange it.

An authority of `name@Host:80` shows the path. The present code drops `name@`, finds that "80" is all digits, keeps "Host", and sets url.host to "host" for a special scheme and to "Host" otherwise. parse_host goes through the same steps and returns the same two texts. For `Host:8x` the present code leaves parse_url with nullopt because of the "x". Now parse_host answers nullopt, and parse_url passes that on straight away.

An absent host and an empty one must not be mixed up here either. An authority that is empty, or that consists only of `name@`, gives an empty host today and is no parse error in itself. The test after the block then refuses it for special schemes other than "file". parse_host returns an empty string in that case, not nullopt, so this later test still makes the decision. An unclosed bracket, as in `[abc`, remains a refusal of the whole text.

I considered splitting parse_url further, with its own functions for the scheme and for the cut at the query. Those parts probably read well enough from top to bottom, because each narrows the text a little and continues. The host block is different: it has several early exits and its own local variables, and its only result is one string or a refusal. That makes it a natural function, and moving the rest would enlarge the rewrite without making anything clearer.

Both helpers belong in the unnamed namespace, as nothing outside this file needs them and the header can stay as it is. parse_form_query is still called by a test directly, so it keeps its signature and its ordered list of pairs, duplicates included. query_value is built on top of it and moves the chosen value out of that temporary list. Decoding therefore remains in one place. It still decodes the whole query before picking a value, which is also what the present loops do.

Since results should not change, the existing tests of links and parsing are the main safeguard, and they go through the public functions that now use the helpers. Worth pinning down besides are a repeated "link", where the last value is kept, and a repeated "request" with two valid ids, where the first is kept. For parse_url, I would pin an unclosed bracket and a port with a letter as refusals, and a mixed-case host under both a special scheme and "tesmera". None of these tests needs access to the helpers themselves.

@@ -74,6 +74,33 @@
          scheme == "ftp" || scheme == "file";
 }
 
+// The host out of the text between the two slashes and the next one, without user info and port;
+// nullopt when that text is malformed. An empty host is an answer of its own, which parse_url
+// judges by the scheme.
+std::optional<std::string> parse_host(std::string_view authority, bool special) {
+  // User info ends at the last "@", so the name in front of it cannot pass for the host.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::string_view host = authority;
+  // An IPv6 address has colons of its own, so it is cut at the bracket, which stays in the host,
+  // and not at a port colon.
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    host = host.substr(0, close + 1);
+  } else if (std::size_t port = host.rfind(':'); port != std::string_view::npos) {
+    for (char c : host.substr(port + 1))
+      if (!ascii_digit(c))
+        return std::nullopt;
+    host = host.substr(0, port);
+  }
+  for (char c : host)
+    if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|' || c == '#')
+      return std::nullopt;
+  return special ? lower(percent_decode(host, false)) : std::string(host);
+}
+
 // The "main" window forward in the order the caller gives; a missing window is skipped.
 void show_main_first(AppHandle& app) {
   platform::WebShell& shell = app.shell();
@@ -82,6 +109,25 @@
   shell.show(kMainWindowLabel);
   shell.unminimize(kMainWindowLabel);
   shell.focus(kMainWindowLabel);
+}
+
+// Which value counts when a query repeats a key; the links differ in this, so every lookup says it.
+enum class Repeated { First, Last };
+
+// The decoded value of `key`; nullopt when the URL has no query or the query lacks the key. A key
+// that is there without a value gives an empty text, which unwrap_sign_in_link tells from nullopt.
+std::optional<std::string> query_value(const ParsedUrl& url, std::string_view key, Repeated pick) {
+  if (!url.query)
+    return std::nullopt;
+  std::optional<std::string> found;
+  for (auto& [name, value] : parse_form_query(*url.query)) {
+    if (name != key)
+      continue;
+    found = std::move(value);
+    if (pick == Repeated::First)
+      break;
+  }
+  return found;
 }
 
 // A newer value replaces one not yet taken. With a poisoned lock the value is dropped, though the
@@ -137,28 +183,10 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end]))
       ++end;
-    std::string_view authority = rest.substr(0, end);
-    // User info ends at the last "@", so the name in front of it cannot pass for the host.
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-      authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // An IPv6 address has colons of its own, so it is cut at the bracket, which stays in the host,
-    // and not at a port colon.
-    if (!host.empty() && host.front() == '[') {
-      std::size_t close = host.find(']');
-      if (close == std::string_view::npos)
-        return std::nullopt;
-      host = host.substr(0, close + 1);
-    } else if (std::size_t port = host.rfind(':'); port != std::string_view::npos) {
-      for (char c : host.substr(port + 1))
-        if (!ascii_digit(c))
-          return std::nullopt;
-      host = host.substr(0, port);
-    }
-    for (char c : host)
-      if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|' || c == '#')
-        return std::nullopt;
-    url.host = special ? lower(percent_decode(host, false)) : std::string(host);
+    auto host = parse_host(rest.substr(0, end), special);
+    if (!host)
+      return std::nullopt;
+    url.host = std::move(*host);
   }
   if (special && url.scheme != "file" && url.host.empty())
     return std::nullopt;
@@ -199,12 +227,9 @@
   // Each round removes one wrapper; the length shrinks every time, so this ends.
   while (true) {
     auto url = parse_url(current);
-    if (!url || url->scheme != kScheme || url->host != "auth" || !url->query)
+    if (!url || url->scheme != kScheme || url->host != "auth")
       return current;
-    std::optional<std::string> inner;
-    for (auto& [key, value] : parse_form_query(*url->query))
-      if (key == "link")
-        inner = value;
+    auto inner = query_value(*url, "link", Repeated::Last);
     // Stops unless the inner link is strictly shorter, which is what guarantees the loop's end.
     if (!inner || inner->size() >= current.size())
       return current;
@@ -231,11 +256,7 @@
 void handle_auth_link(AppHandle& app, const ParsedUrl& url) {
   if (url.scheme != kScheme || url.host != "auth")
     return;
-  std::string candidate;
-  if (url.query)
-    for (auto& [key, value] : parse_form_query(*url.query))
-      if (key == "link")
-        candidate = value;
+  const std::string candidate = query_value(url, "link", Repeated::Last).value_or("");
   if (platform::trim_unicode_space(candidate).empty())
     return;
   // Only a link of the identity service's own sign-in page goes further: any web page can
@@ -261,15 +282,10 @@
 }
 
 void handle_oauth_request_link(AppHandle& app, const ParsedUrl& url) {
-  if (url.scheme != kScheme || url.host != "oauth" || !url.query)
-    return;
-  std::optional<std::string> request;
+  if (url.scheme != kScheme || url.host != "oauth")
+    return;
   // The first "request" counts, whereas handle_auth_link takes the last "link".
-  for (auto& [key, value] : parse_form_query(*url.query))
-    if (key == "request") {
-      request = value;
-      break;
-    }
+  const auto request = query_value(url, "request", Repeated::First);
   // The id must have 32 to 64 characters, all from the set of is_request_id_char.
   if (!request || request->size() < 32 || request->size() > 64 ||
       !std::ranges::all_of(*request, is_request_id_char))
